The driver tests give date windows with `--since` and `--until`, but no test runs the driver with `--days`. That option depends on the date of the log's last call, so an off-by-one day, or counting back from today, would go unnoticed here. Please cover `--days` for several day counts, across a year end and over a day without calls. Lines before the first call and a call without a date must stay out. The bulletin and the final screen should match a run over the log cut by hand. The test for a call outside the window should compare the bulletin too.

The windowed runs I am working next to name their edges outright, as in `--since 12-20-93 --until 01-10-94`. `--days N` is different: it gives only a number, and the window is known once the driver has the date of the log's last call. From the declarations I know that the window is then the N days that end with that date. This puts arithmetic between the command line and the record that the fixed-edge runs do not need, and a driver run is the natural place to pin its outcome.

Two mistakes are easy to make with such an option. One is to subtract N instead of N - 1, which lets one day too many in. The other is to count back from today, which leaves nothing at all from a log of the 1990s. A log with fixed old dates exposes both, and the test needs no injected clock, because the expected result does not depend on the day the test runs.

The check I want already exists at the end of two tests. Each writes the calls inside the window to a second `CALLERS.LOG`, runs the driver on it without a window and compares. `ScreenOfAWindowIsThatOfTheLogCutToIt` compares both `OUT.BBS` and the screen, while the test of the call outside the window compares the screen alone. A third copy would be clumsy, so I put the comparison into one helper, `expect_run_of_cut_log`, and let all three tests use it. The older test thereby gains the bulletin comparison. That should hold, since its cells already show the record put back to the last call inside.

The helper takes the windowed run and the cut log, and keeps using `expect_same_screen_but_lines_read` for the screen. The line count has to stay exempt, because a windowed run still reads the whole log. Its `ASSERT_EQ` on the exit status returns only from the helper, which is harmless: the call is the last statement of each test or of each loop pass, so nothing after it relies on the cut run.

For the new test I write a short log by hand instead of using the generated one. The dates are 12-30-93, 12-31-93, 01-01-94 and 01-03-94, so the log crosses a year end and has no call on 01-02-94. A generated log would make me derive the expected window from its contents, and a reader could not check the figures by eye. The hand-made log also starts with a stray `Downloaded V` line and holds caller 4 without a date; both must stay out even when the window reaches back to the first call.

Take `--days 2`. The window is 01-02-94 to 01-03-94, so just caller 5 counts and the callers cell reads 1. With N subtracted instead of N - 1, the window would start on 01-01-94, caller 3 would come in and the cell would read 2. The windowed run reads 15 lines while the cut log has 3, which is the one difference the screen comparison allows. With `--days 5` the window starts on 12-30-93, all four dated calls count and the cell reads 4, not 5, because caller 4 has no date.

I state the first day and the caller count for every N instead of computing them from N. A formula in the test could repeat the very mistake it is meant to catch. `testing::cut_log` does the cutting from those explicit dates, and the callers cell is a second check that does not depend on the cutting helper. If both logs were somehow cut wrongly in the same way, the literal count would still fail.

I leave two situations alone. A log whose last call has no date raises the question of which call anchors the window, and I would want to check the scan for that date before fixing an answer in a test. Stopping a `--days` run with a key raises a similar question, because the end of the log is then never read by the counting loop. The new log therefore ends with a dated call, its dates rise, and the run has no keyboard.

@@ -65,6 +65,16 @@
         }
         EXPECT_EQ(got, want) << "row " << row;
     }
+}
+
+// A run with a window leaves the bulletin and the screen of a run without one over
+// `inside`, the log cut to that window.
+void expect_run_of_cut_log(const driver_run& got, const std::string& inside) {
+    driver_run cut;
+    write_file(cut.dir / "CALLERS.LOG", inside);
+    ASSERT_EQ(cut.run({"talvor", cut.dir.str(), cut.dir / "OUT"}), 0);
+    EXPECT_EQ(read_file(got.dir / "OUT.BBS"), read_file(cut.dir / "OUT.BBS"));
+    expect_same_screen_but_lines_read(got, cut);
 }
 
 TEST(Driver, CommandLineFailures) {
@@ -241,12 +251,9 @@
     EXPECT_EQ(r.cell_text(cells::caller_number).substr(0, 8), "99      ");
     EXPECT_EQ(r.cell_text(cells::last_date).substr(0, 8), "10-01-93");
     EXPECT_EQ(r.cell_text(cells::line_number).substr(0, 4), "202 ");
-    // The screen is that of a run over the calls inside (the uploads cell blank again, the
-    // label it reaches into whole), but for the lines read.
-    driver_run cut;
-    write_file(cut.dir / "CALLERS.LOG", inside);
-    ASSERT_EQ(cut.run({"talvor", cut.dir.str(), cut.dir / "OUT"}), 0);
-    expect_same_screen_but_lines_read(r, cut);
+    // The bulletin and the screen are those of a run over the calls inside (the uploads cell
+    // blank again, the label it reaches into whole), but for the lines read.
+    expect_run_of_cut_log(r, inside);
 }
 
 // The final screen of a window over a generated log, painted at many points on the way
@@ -270,11 +277,7 @@
     r.con.keys = &keys;
     write_file(r.dir / "CALLERS.LOG", log);
     ASSERT_EQ(r.run({"talvor", "--since", "12-20-93", "--until", "01-10-94", r.dir.str(), r.dir / "OUT"}), 0);
-    driver_run cut;
-    write_file(cut.dir / "CALLERS.LOG", inside);
-    ASSERT_EQ(cut.run({"talvor", cut.dir.str(), cut.dir / "OUT"}), 0);
-    EXPECT_EQ(read_file(r.dir / "OUT.BBS"), read_file(cut.dir / "OUT.BBS"));
-    expect_same_screen_but_lines_read(r, cut);
+    expect_run_of_cut_log(r, inside);
 }
 
 // A key that stops a windowed scan settles the call it stops in: kept when its date put
@@ -308,5 +311,38 @@
     }
 }
 
+// --days N keeps the calls of the N days that end with the date of the log's last call,
+// whatever today is; a day without calls is one of the N. The lines before the first call
+// and a call without a date stay out.
+TEST(Driver, DaysCountBackFromTheLastCall) {
+    using namespace std::chrono;
+    const std::string log =
+        "Downloaded V\r\n"
+        "CALLER #1\r\nA B called at 12:00:00 on 12-30-93\r\nUploaded W\r\n"
+        "CALLER #2\r\nA B called at 12:00:00 on 12-31-93\r\nDownloaded X\r\n"
+        "CALLER #3\r\nA B called at 12:00:00 on 01-01-94\r\nUploaded Y\r\n"
+        "CALLER #4\r\nUploaded U\r\n"
+        "CALLER #5\r\nA B called at 12:00:00 on 01-03-94\r\nDownloaded Z\r\n";
+    struct example {
+        const char* day_count;
+        sys_days since;       // the first day of the window
+        const char* callers;  // the callers cell after the run
+    } examples[] = {
+        {"1", sys_days(1994y / 1 / 3), "1     "},
+        {"2", sys_days(1994y / 1 / 2), "1     "},
+        {"3", sys_days(1994y / 1 / 1), "2     "},
+        {"4", sys_days(1993y / 12 / 31), "3     "},
+        {"5", sys_days(1993y / 12 / 30), "4     "},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.day_count);
+        driver_run r;
+        write_file(r.dir / "CALLERS.LOG", log);
+        ASSERT_EQ(r.run({"talvor", "--days", e.day_count, r.dir.str(), r.dir / "OUT"}), 0);
+        EXPECT_EQ(r.cell_text(cells::callers), e.callers);
+        expect_run_of_cut_log(r, testing::cut_log(log, e.since, sys_days(1994y / 1 / 3)));
+    }
+}
+
 }  // namespace
 }  // namespace talvor
